Two work queue tests that hold the queue's thread at a gate do not clean up safely. In the full-queue test, the last job's closure can still be lowering the `alive` counter after that counter has gone out of scope. In the latest-job-of-a-key test, a fatal assertion that fails while the gate is shut leaves the blocker asleep, so the test can hang instead of reporting the failure. Both tests should end cleanly whether they pass or fail, and the full-queue test should also check that the last closure is gone.

The two tests share one weakness: what the jobs use does not reliably outlive them. In both, `queue` is declared first, followed by the `Gate`, the latch and the variables that the jobs write to. C++ destroys locals in reverse order, so all of those go before the `WorkQueue` destructor gets to join the worker thread. Between those two moments, a job or its closure can touch an object whose lifetime is over.

In the full-queue test this can happen on a run that passes. The last step posts "after" and waits only until `ran` is 3. The body raises `ran`, but the closure also holds a `Held`, whose destructor lowers `alive`, and the closure is destroyed after the body has returned. When the test thread sees `ran` at 3, `alive` may still be 1. The test then returns, `alive` goes out of scope, and the worker decrements it afterwards. The earlier wait in the same test already asks for `alive` to be 0 as well as `ran` to be 2, so the final wait is simply weaker than the one before it.

The latest-job test has a different problem, on its failure path. Its blocker calls `gate.wait()`, which sleeps until `open_` is true and looks at nothing else. The posts that follow are probably asserted fatally, as the blocker's own post is, and such an assertion returns from the test at once. If that happens before the gate is opened, the gate is destroyed with a thread still waiting on it, and the queue then tries to join that thread. That is undefined behaviour, and its likely form is a hang that hides the assertion message.

Reordering the declarations is necessary but not sufficient. With the gate, the latch, the counters and the recorded order declared ahead of the queue, the queue is destroyed first and joins while everything is still alive. However, with the gate shut, that join would then reliably wait forever, because nobody is left to open it. The blocker therefore also needs a way out when its queue stops.

The queue already offers one. `WorkQueue::stop()` drops the waiting jobs, requests a stop through the running jobs' tokens and joins the threads, and the destructor stops the queue at the latest. The blockers receive that token but ignore it. I will have `Gate::wait` take the token and sleep on a `std::condition_variable_any`, whose `wait` overload accepts a stop token together with a predicate. The alternative is a small guard object that opens the gate on scope exit, but it would have to be declared after the queue in each test, which is one more ordering rule to get wrong.

For the shut gate, take `open_` false and a stop requested by the queue's destructor. Today the predicate is false and the blocker keeps sleeping, whatever the token says. With the token passed in, the wait returns although `open_` is still false, the blocker's body ends and the join completes. When the gate is opened normally, the predicate becomes true and the job goes through as before. A gate that is already open lets a job through at once, and a spurious wake-up still sends it back to sleep. A stop requested just before the job reaches the gate is also covered, because the wait checks the token as well as the predicate.

For the full-queue case, I also want the end of the test to state what it relies on. After `ran` reaches 3, an explicit `queue.stop()` joins the worker, so the last closure has been destroyed, and `alive` must be 0. In the example above, the value 1 can be seen only before that join. The new expectation pins this down without another polling loop, while the declaration order still protects the test if an earlier fatal assertion ends it.

The file should include `<stop_token>` directly, since the helper now names the type in its own signature. The comments on `Gate` must also mention the stop, because the test opening the gate is no longer the only thing that lets a job go. The existing checks keep their conditions. The shut-gate path runs only when an assertion fails, so an ordinary passing run does not exercise it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +31,16 @@
 
 using namespace std::chrono_literals;
 
-// A door the jobs wait at until the test opens it.
+// A door the jobs wait at until the test opens it or their queue stops. Declare it before the
+// queue, so that the queue has joined its threads by the time the gate goes.
 class Gate {
 public:
     // The predicate lets a job through at once if the gate is already open, and sends it back to
-    // sleep after a spurious wake-up.
-    void wait() {
+    // sleep after a spurious wake-up. A requested stop ends the wait at a shut gate too: a test
+    // that fails before it opens the gate then ends instead of hanging in the queue's destructor.
+    void wait(std::stop_token stop) {
         std::unique_lock lock(mutex_);
-        opened_cv_.wait(lock, [this] { return open_; });
+        opened_cv_.wait(lock, stop, [this] { return open_; });
     }
     // The flag changes under the lock, so a waiter cannot miss the notification between checking
     // it and falling asleep. Nothing closes the gate again.
@@ -51,7 +54,7 @@
 
 private:
     std::mutex mutex_;  // guards open_
-    std::condition_variable opened_cv_;
+    std::condition_variable_any opened_cv_;  // the kind that can wait with a stop token
     bool open_ = false;
 };
 
@@ -100,18 +103,19 @@
 }
 
 TEST(WorkQueue, AFullQueueRefusesAndDropsTheJobUnrunAndTakesJobsAgainOnceItDrains) {
-    WorkQueue queue({.name = "full", .threads = 1, .capacity = 2});
+    // The queue comes after everything its jobs and their closures use, so it is joined first.
     Gate gate;
     std::latch began(1);
-    ASSERT_TRUE(queue.post("blocker", [&](std::stop_token) {
+    std::atomic<int> alive{0};
+    std::atomic<int> ran{0};
+    WorkQueue queue({.name = "full", .threads = 1, .capacity = 2});
+    ASSERT_TRUE(queue.post("blocker", [&](std::stop_token stop) {
         began.count_down();
-        gate.wait();
+        gate.wait(stop);
     }));
     // The blocker must have left the waiting jobs first, or it would take one of the two places
     // and "waits-2" would be refused.
     began.wait();
-    std::atomic<int> alive{0};
-    std::atomic<int> ran{0};
     // Each call makes a new Held, and copies of one closure share it, so alive counts jobs and not
     // copies.
     auto job = [&] { return [&, held = std::make_shared<Held>(alive)](std::stop_token) { ++ran; }; };
@@ -125,19 +129,23 @@
     ASSERT_TRUE(eventually([&] { return ran.load() == 2 && alive.load() == 0; }));
     EXPECT_TRUE(queue.post("after", job()));
     ASSERT_TRUE(eventually([&] { return ran.load() == 3; }));
+    // The last closure may still be going here; once the thread is joined it is gone.
+    queue.stop();
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(WorkQueue, TheLatestJobOfAKeyTakesThePlaceOfOneThatHasNotBegun) {
-    WorkQueue queue({.name = "latest", .threads = 1});
+    // The queue comes after everything its jobs use, so it is joined first.
     Gate gate;
     std::latch began(1);
-    ASSERT_TRUE(queue.post("blocker", [&](std::stop_token) {
-        began.count_down();
-        gate.wait();
-    }));
-    began.wait();
     std::mutex mutex;  // guards order
     std::vector<std::string> order;
+    WorkQueue queue({.name = "latest", .threads = 1});
+    ASSERT_TRUE(queue.post("blocker", [&](std::stop_token stop) {
+        began.count_down();
+        gate.wait(stop);
+    }));
+    began.wait();
     auto record = [&](std::string name) {
         // The name is captured by value because the parameter is gone by the time the job runs.
         return [&, name](std::stop_token) {
